Running a child process through run_process is slow when a lot of data passes through its pipes. Output is collected in pieces of at most 64 KiB, with a wait before each one, so parent and child keep stopping for each other. A large input is worse: output is not read while the input is being written, so a child that answers as it reads stalls, and can hang the test for good. We want bulk input and output to move with fewer stops and at the same time. Captured output, exit status and complete delivery of input must stay as they are.

The cost of run_process on large streams sits in its transfer loop. Each pass builds a pollfd array, then does at most one read per output stream into a 65536-byte stack buffer, and appends the result to the matching string. The pipes are used with whatever capacity the kernel gives them, which on Linux is normally 64 KiB. A child with much to say therefore fills the pipe, sleeps until the parent has read, and fills it again.

For a child that prints 10 MiB, the present loop needs at least 160 reads, because 10485760 divided by 65536 is 160, and each of them belongs to a separate pass. If the pipe holds 1 MiB and the read buffer is equally large, the lower bound drops to 10. The real count depends on how the two processes are scheduled, so I treat these figures as bounds and not as a forecast of elapsed time. Still, the system calls and the switches between the processes are what I can reduce here.

The input side has a different cause. The parent's end of the input pipe is a blocking descriptor, and the loop passes the whole remainder of input to one write. Readiness only means that some room exists, so a blocking write stays in the kernel until the child has taken everything. During that time nobody reads the child's output. With 4 MiB sent through cat, the output pipe fills, cat stops reading, and the parent's write never returns. Smaller inputs finish, but the two directions still do not overlap properly.

The remedy on that side is to put O_NONBLOCK on in_pipe[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking behaviour. In the cat example, the first write then takes roughly what the pipe holds, about 1 MiB once it is enlarged, and returns a partial count. The loop goes on to read output and offers the rest of the input when there is room again. A writer thread would also give the overlap, but it adds joining and shared state to a loop that already watches all three descriptors.

A non-blocking write has an outcome that the present code would get wrong. Today any negative result closes the input, and EAGAIN would then cut the input short. I put the write in a small helper, feed, which treats EAGAIN and EINTR as "try again later" and any other error as final. EINTR therefore no longer drops the rest of the input, which is a small improvement in its own right. The helper returns true when everything has been sent or the write has failed for good, and the loop closes the descriptor only then.

The loop condition has to change as well. At present the loop ends when both output descriptors are closed, which is safe for the input because the blocking write normally delivers all of it in one go. With partial writes, a child that closes its standard output and standard error early but keeps reading would lose the remainder. So the loop must also continue while in_fd is open. If such a child exits without reading everything, the pipe reports an error condition and the next write fails, as it does now.

For the capacity I ask for 1 MiB with F_SETPIPE_SZ, which is the default Linux ceiling for an unprivileged process. The request can be refused, for example when a user already holds many pipe pages. I ignore a refusal deliberately: the transfer is still correct with the old capacity, only with more passes. The request comes before the spawn, so the child has the larger pipe from its first byte. I widen the output pipe always and the input pipe only when there is input. Standard error usually carries short diagnostics, so I leave it alone and save the page allowance.

The read buffer should match that capacity, and 1 MiB is too much for the stack. I allocate it once per call, before the loop, with a plain new char[] held by a unique_ptr, so that it is not zero-filled. A short-lived child then touches only the few pages it needs. Reading straight into the result strings would avoid a copy, but growing a std::string with resize writes zeros over the new space first, and the strings would need trimming afterwards. I do not see a clear gain there.

Callers keep the same signature and the same ProcessOutput. The age and archive benchmarks go through run_process, so where they time a child with bulky output, their figures may probably improve a little for reasons unrelated to the code they measure. That is worth remembering when comparing them with older numbers.

A test should send several MiB through cat and require out to equal the input, which covers the overlap and the partial writes together. A second one should have a shell replace itself with a cat whose output and error both go elsewhere, and check that the whole large input arrives. A third could produce several MiB on both output streams and compare each of them. Empty input should still give the child an immediate end of file.

@@ -8,12 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace moor::testing {
+
+namespace {
+
+// The capacity asked for on pipes that carry bulk data, and the most that one
+// read takes. It is the default Linux ceiling for an unprivileged process.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+// Asks for kPipeBytes of room in the pipe behind `fd`. A refusal is harmless:
+// the pipe keeps its capacity and the transfer only takes more rounds.
+void widen_pipe(int fd) {
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+}
+
+// Writes as much of the rest of `input` as the non-blocking `fd` takes now and
+// counts it in `written`. Returns true when there is nothing more to send:
+// everything went, or the write failed for good.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<std::size_t>(put);
+  return written == input.size();
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env_overrides) {
@@ -40,6 +65,10 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  // Done before the child starts, so that it has the room from its first byte.
+  // Standard error rarely carries much and keeps the default capacity.
+  widen_pipe(out_pipe[1]);
+  if (!input.empty()) widen_pipe(in_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -60,13 +89,21 @@
   }
   std::size_t written = 0;
   int in_fd = in_pipe[1];
+  // A blocking write would hold up the reading of the child's output until the
+  // child had taken all of `input`. The child's own end stays blocking.
+  if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // Plain new[] leaves the buffer uninitialised, so short outputs touch little.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
+  // The child may close its outputs and still be reading its input.
+  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
     pollfd p[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
@@ -77,22 +114,17 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || p[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t got = read(fds[i], buffer, sizeof buffer);
+      ssize_t got = read(fds[i], buffer.get(), kPipeBytes);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        sinks[i]->append(buffer.get(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         close(fds[i]);
         fds[i] = -1;
       }
     }
-    if (in_fd >= 0 && p[2].revents != 0) {
-      ssize_t put = write(in_fd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+    if (in_fd >= 0 && p[2].revents != 0 && feed(in_fd, input, written)) {
+      close(in_fd);
+      in_fd = -1;
     }
   }
   if (in_fd >= 0) close(in_fd);
